A letter-spaced label that ends in a colon, such as "名　　称：", is split into "名" and "称：" when its ideographs stand far apart, while the same label without the colon stays whole. Join these labels too, for ASCII and full-width colons, so that readers get the complete label.

The join rules give lone ideographs a wider limit than other glyphs: LETTER_SPACED_MAX is 3.2 character heights, against 1.5 for JOIN_IN_LINE. Whether an ideograph qualifies is decided by _lone, which requires a gap of more than LONE_GAP times the height on both sides, unless the glyph is at the end of the row. A colon is normally set directly against the last ideograph of its label, so that ideograph fails right_clear and loses the wider limit. Form labels often end in a colon, so the rule probably misses many of the words it is meant for.

Take size 10 and one extraction line, with 名 at x 0 to 10, 称 at 30 to 40 and a full-width colon at 40 to 50. The gap between the ideographs is 20, above the ordinary limit of 15 but below the letter-spaced limit of 32. Today 称 has a gap of 0 to the colon, which is not greater than 5, so _lone is false and the label breaks in two. If a following colon no longer counts as a neighbour, _lone is true for 称 and the label becomes one box, "名称：". Without the colon, 称 ends the row and is lone both today and afterwards.

I prefer this to lowering LONE_GAP or raising JOIN_IN_LINE. The colon's gap is about zero, so no useful LONE_GAP would let it through, and a larger JOIN_IN_LINE would also merge ordinary columns. I also keep the exemption to colons instead of extending it to all punctuation, because a comma or a bracket says much less about where a label ends. It applies only on the right: a colon just before an ideograph belongs to the previous label, so it still counts as a neighbour there.

The cost is that a lone ideograph in one column can now join a single ideograph with a colon in the next, if the gap is within the letter-spaced limit. The existing rule already takes that risk for the same pair without a colon. Tests should pin down the example with both colon forms, and check that 称 followed directly by another ideograph or a digit still does not count as lone. The comment on LONE_GAP says that a lone ideograph has no closer neighbour, so it has to mention the exception.

@@ -16,7 +16,8 @@
 constexpr double OVERPRINT_OFFSET = 0.1;
 // Baselines closer than this share of the character height are one baseline.
 constexpr double BASELINE_TOLERANCE = 0.25;
-// A lone ideograph has no neighbour closer than this; letter-spacing is judged between lone ones.
+// A lone ideograph has no neighbour closer than this, a colon after it aside; letter-spacing is
+// judged between lone ones.
 constexpr double LONE_GAP = 0.5;
 // A gap this wide between two non-CJK glyphs reads as a space even where none was drawn.
 constexpr double SPACE_GAP = 0.3;
@@ -83,9 +84,16 @@
     return rows;
 }
 
+// ASCII or full-width.
+bool _is_colon(char32_t c) { return c == U':' || c == U'\uFF1A'; }
+
+// Whether a glyph stands apart from its neighbours. The colon that ends a label is set against
+// the last character however widely the label is spaced, so it does not count as a neighbour
+// of the character before it.
 bool _lone(const std::vector<Placed>& row, std::size_t i) {
     const bool left_clear = i == 0 || _gap(row[i - 1], row[i]) > LONE_GAP * _height(row[i - 1], row[i]);
-    const bool right_clear = i + 1 == row.size() || _gap(row[i], row[i + 1]) > LONE_GAP * _height(row[i], row[i + 1]);
+    const bool right_clear = i + 1 == row.size() || _is_colon(row[i + 1].glyph.c) ||
+                             _gap(row[i], row[i + 1]) > LONE_GAP * _height(row[i], row[i + 1]);
     return left_clear && right_clear;
 }
 
